The preset track tests compare the hand-made maps with written tables, but nothing checks that those tables describe closed circuits. A typo made in both a map and its table would leave a hole in the road unnoticed. Coverage of the track generators is also lopsided: a bend to the left is checked on its slanted piece only, and a curve's end point is checked on one side only. Please have the tests confirm that maps 0 to 2 join up all the way round, and that bends and curves are unbroken and mirror each other on both sides.

The joint check that exists today sits inside the test of the default map. For each pair of neighbours it computes the distance from both end corners of one segment to both start corners of the next, keeps the smallest in `closest`, and requires at most 1.1. That is the right question to ask of any track, but because the loop is written in place, no other test can ask it. The hand-made maps are compared only with tables, as `EXPECT_EQ` against `map2` shows for the diamond.

A table comparison proves that the preset equals what the test author wrote down. It does not prove that what was written down is a circuit. Someone who moves a corner of map 1 has to change the preset and the table together, and if both receive the same wrong coordinate, the comparison still passes. `RaceTrack` is documented as a closed chain whose last segment is followed by the first, and neighbours whose corners do not meet leave a gap in the mesh, so such a slip becomes a hole in the road.

I therefore want the corner search as a function of two segments, `joint_gap`, returning the smallest of the four distances. The default map's loop then compares its result with the same 1.1 and keeps the same failure text, so that check is as strict as it is now. The comment about segments 1 and 2 of that map moves along with the search, because it explains why four pairs are tried and not just one.

For maps 0 to 2 the new test walks every segment and takes the next one modulo the number of segments. The wrap-around matters: the default map's loop stops at `i + 1 < segments.size()` because that circuit has a known gap of (0, 15) between its last and first segments, whereas the hand-made maps close completely. Without the modulo, a map that fails to return to its beginning would go unnoticed.

The tolerance needs a little thought. Map 1 changes sides between its fifth and sixth segments: the fifth ends with an offset corner at (4.999, -40), and the sixth starts at (5, -40). `joint_gap` gives about 0.001 there, because the widths are rounded to three decimals. A bound of 0.01 leaves room for that and for float rounding, while still being far below any coordinate slip a person would make. The bound of 1.1 would be needlessly loose for these tables.

I considered comparing only reference edges for the hand-made maps, meaning `start + dir` against the next `start`. At that same joint the fifth segment's reference edge ends at (10, -40), which is 5 units from (5, -40), so the check would reject a joint that is correct. Searching the corners handles the change of side, which is why the presets use `joint_gap`.

The generators are a different case. The pieces of one bend or one curve stay on the same side and share a reference line, so for them I can demand more: each reference edge ends exactly where the next one starts. `expect_one_line` does that with `EXPECT_EQ` on the points. A corner search would be weaker here, since it could accept a piece that happens to touch the wrong edge of its neighbour.

The other weakness is the side. The last check before the reversal test calls `bend_advanced` with width -1 and looks only at the direction (1, 2) of the slanted piece, with both straights switched off. If the lead-in or the diagonal straight ignored the sign of the width, that call would not reveal it. The header says the bend leaves along s × (v.y, -v.x), with s the sign of the width, so a left bend should be the reflection of the right one in every piece.

With start (0, 0) and second argument (8, 0), that reflection is in the x axis, which makes it easy to state: `mirrored` negates both y components and the width. Take width 2, `pre` 2 and `post` 3. The right bend has a lead-in from (0, 3) to (0, -3), the slanted piece from there to (1, -5), and a diagonal to (4, -8). The left bend must run from (0, -3) through (0, 3) and (1, 5) to (4, 8), with widths of the opposite sign. Nine combinations of `pre` and `post` go through the same comparison.

Exact comparison is safe for these values. The coordinates are small multiples of fractions that a float represents exactly, and changing the sign of a product does not change how it is rounded, so the scaled widths also agree apart from their sign. Negating a zero produces -0, but `TrackSegment` compares its floats with the defaulted `==`, where -0 equals +0. I keep `SCOPED_TRACE` with both lengths so that a failure says which combination it belongs to.

Curves get the same treatment, together with their end points. The header describes a half-turn from the start to start + v + n. For v = (40, 0) from the origin, width 10 must end at (40, -40) and width -10 at (40, 40). Since the second half is probably built from the far end and turned around, the joint in the middle is where a mistake would be most likely to appear, and `expect_one_line` covers it on both sides.

The lead-in and the run-out should also be told apart. Two size checks close the preceding curve test: one expects 3 segments from a call with both straights at zero. Sizes cannot tell which end lost its straight, so I pin the points: with `pre` 0 and `post` 1 the curve starts at (0, -15) and still ends at (40, -40), while with `pre` 1 and `post` 0 it starts at the origin and stops at (25, -40). Each missing straight is 15 long, which is 0.375 of 40.

One trap is an empty result. `expect_one_line` has nothing to compare for a chain of zero or one segments and would pass silently, and two empty chains are also each other's mirror image. Both generator tests therefore assert the number of pieces first, 3 for a bend with both straights and 5 for a full curve, and they use `ASSERT_EQ` so that taking `front()` or `back()` stays safe afterwards.

What remains is small. `std::min` moves into a shared helper, so I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The comment at the top says points are compared exactly, which needs a qualification now that joints of several presets have a stated tolerance. All of this concerns test code only: the presets and generators are called as they are, and the new expectations follow from their documented behaviour.

@@ -3,10 +3,12 @@
  * compared with written-out tables, while the 96 segments of map 3 are checked through the
  * generators: bend_advanced makes an eighth of a turn, curve_advanced joins two such halves, the
  * far one turned around, and complex_1 strings parts into the whole circuit. Points are compared
- * exactly; widths scaled by powers get a tolerance or repeat the same arithmetic.
+ * exactly; widths scaled by powers get a tolerance or repeat the same arithmetic. Joints between
+ * neighbouring segments of a preset may miss each other by a small, stated distance.
  */
 #include "src/logic/preset_worlds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,42 @@
 namespace {
 
 using Segments = std::vector<TrackSegment>;
+
+// The smallest distance between a corner at the end of `s` and one at the start of `t`. Tries both
+// end corners against both start corners, because neighbours may change sides. Segment 1 of map 3
+// ends at (5, 50), and its offset corner, 10 to the left at (-5, 50), is where segment 2 starts.
+float joint_gap(const TrackSegment& s, const TrackSegment& t) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const glm::vec2 d = s.corner(true, a) - t.corner(false, b);
+            closest = std::min(closest, std::sqrt(d.x * d.x + d.y * d.y));
+        }
+    }
+    return closest;
+}
+
+// Where the reference edge of `s` ends.
+glm::vec2 end_of(const TrackSegment& s) {
+    return s.start + s.dir;
+}
+
+// Stricter than joint_gap: every reference edge has to end exactly where the next one starts.
+void expect_one_line(const Segments& chain) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(end_of(chain[i]), chain[i + 1].start) << "between segments " << i << " and " << i + 1;
+    }
+}
+
+// The chain reflected in the x axis. Left and right swap, so the widths change sign as well.
+Segments mirrored(Segments chain) {
+    for (TrackSegment& s : chain) {
+        s.start.y = -s.start.y;
+        s.dir.y = -s.dir.y;
+        s.width = -s.width;
+    }
+    return chain;
+}
 
 TEST(PresetsTest, TablesOfTheHandMadeMaps) {
     const Segments map0{
@@ -55,6 +93,20 @@
     EXPECT_EQ(RaceTrack::new_example(0).value().segments, map0);
     EXPECT_EQ(RaceTrack::new_example(1).value().segments, map1);
     EXPECT_EQ(RaceTrack::new_example(2).value().segments, map2);
+}
+
+TEST(PresetsTest, HandMadeMapsAreClosedLoops) {
+    // The widths of map 1 are rounded to three decimals: its fifth segment ends with a corner at
+    // (4.999, -40), and the sixth starts at (5, -40). Hence the tolerance.
+    for (const std::uint64_t id : {0, 1, 2}) {
+        const Segments segments = RaceTrack::new_example(id).value().segments;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            // The last segment is followed by the first.
+            const std::size_t next = (i + 1) % segments.size();
+            EXPECT_LE(joint_gap(segments[i], segments[next]), 0.01f)
+                << "map " << id << ", between segments " << i << " and " << next;
+        }
+    }
 }
 
 TEST(PresetsTest, PresetsComeInIdOrderAsFreshCopies) {
@@ -152,6 +204,20 @@
     EXPECT_EQ(bend_advanced({0, 0}, {8, 0}, -1, 0, 0, 0)[0].dir, glm::vec2(1, 2));
 }
 
+TEST(BendAdvancedTest, LeftBendsMirrorRightBends) {
+    for (const float pre : {0.5f, 1.0f, 2.0f}) {
+        for (const float post : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "pre " << pre << ", post " << post);
+            const Segments right = bend_advanced({0, 0}, {8, 0}, 2, pre, post, 1);
+            const Segments left = bend_advanced({0, 0}, {8, 0}, -2, pre, post, 1);
+            ASSERT_EQ(right.size(), 3u);
+            expect_one_line(right);
+            expect_one_line(left);
+            EXPECT_EQ(left, mirrored(right));
+        }
+    }
+}
+
 TEST(ReversedSegmentsTest, DrivesTheSameStripsBackwards) {
     const Segments forward{{{0, 0}, {4, 0}, 1}, {{4, 0}, {0, 2}, -3}};
     // A reversed segment starts at its old end, as in (4, 0) + (0, 2) = (4, 2). The width changes
@@ -191,6 +257,29 @@
     EXPECT_EQ(curve_advanced({60, 40}, {0, 20}, -5, 0, 0, 0).size(), 3u);
 }
 
+TEST(CurveAdvancedTest, BothSidesRunUnbrokenToTheirEnds) {
+    const Segments right = curve_advanced({0, 0}, {40, 0}, 10, 1, 1, -0.9f);
+    const Segments left = curve_advanced({0, 0}, {40, 0}, -10, 1, 1, -0.9f);
+    ASSERT_EQ(right.size(), 5u);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(right.front().start, glm::vec2(0, 0));
+    EXPECT_EQ(end_of(right.back()), glm::vec2(40, -40));
+    EXPECT_EQ(end_of(left.back()), glm::vec2(40, 40));
+    expect_one_line(right);
+    expect_one_line(left);
+    EXPECT_EQ(left, mirrored(right));
+
+    // Each straight is 0.375 × 40 = 15 long, and leaving one out shortens its own end only.
+    const Segments no_lead_in = curve_advanced({0, 0}, {40, 0}, 10, 0, 1, -0.9f);
+    ASSERT_EQ(no_lead_in.size(), 4u);
+    EXPECT_EQ(no_lead_in.front().start, glm::vec2(0, -15));
+    EXPECT_EQ(end_of(no_lead_in.back()), glm::vec2(40, -40));
+    const Segments no_run_out = curve_advanced({0, 0}, {40, 0}, 10, 1, 0, -0.9f);
+    ASSERT_EQ(no_run_out.size(), 4u);
+    EXPECT_EQ(no_run_out.front().start, glm::vec2(0, 0));
+    EXPECT_EQ(end_of(no_run_out.back()), glm::vec2(25, -40));
+}
+
 TEST(Complex1Test, DefaultMapIsTheGeneratedCircuit) {
     const Segments segments = complex_1();
     ASSERT_EQ(segments.size(), 96u);
@@ -208,19 +297,7 @@
     // tolerance of a corner at the end of the one before, except at the gap
     // between the last and the first.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const TrackSegment& s = segments[i];
-        const TrackSegment& t = segments[i + 1];
-        float closest = std::numeric_limits<float>::infinity();
-        // Tries both end corners against both start corners, because parts may change sides.
-        // Segment 1 ends at (5, 50), and its offset corner, 10 to the left at (-5, 50), is where
-        // segment 2 starts.
-        for (const bool a : {false, true}) {
-            for (const bool b : {false, true}) {
-                const glm::vec2 d = s.corner(true, a) - t.corner(false, b);
-                closest = std::min(closest, std::sqrt(d.x * d.x + d.y * d.y));
-            }
-        }
-        EXPECT_LE(closest, 1.1f) << "between segments " << i << " and " << i + 1;
+        EXPECT_LE(joint_gap(segments[i], segments[i + 1]), 1.1f) << "between segments " << i << " and " << i + 1;
     }
     const glm::vec2 gap = segments[0].start - (segments[95].start + segments[95].dir);
     EXPECT_EQ(gap, glm::vec2(0, 15));
